Once the analysis is done, the waveform view draws the cut lines but gives no picture of the levels behind them. The level under the mouse can only be read one point at a time, and the threshold appears nowhere, which matters most when it was chosen automatically. Draw the measured level across the overview and the threshold as a labelled line on the same decibel scale, so users can see how close a passage comes to being quiet. The tooltip should explain both lines once they can be drawn, and say so when no threshold was found. Hover texts and marker dragging stay as they are.

The verdicts carry more than the view paints. After the envelope, the block guarded by `verdicts_` sets a dashed `kCut` pen and draws a line at the start of each piece but the first. That shows where an amplitude cut falls, but not why. The why is in `blockDb`, the level of every analysis block, and in `thresholdDb`, the level they are judged against.

At present the only way to the levels is hovering, which emits `levelText` for one position. To judge whether a passage just misses the threshold, a user has to sweep the mouse over it and remember the numbers. With "DbAuto" the threshold is chosen by the analysis, so the user may not even know what to compare them with.

The obvious idea is to put both onto the amplitude scale of the envelope. That fails on the numbers. The "Db" scale is 10 x log10 of the mean absolute sample over full scale, so the default threshold of -25 dB is an amplitude of about 0.003. In a view 110 pixels high, that is a fraction of one pixel away from the middle line. Every useful threshold would collapse into the centre.

So the level gets a decibel scale of its own, running from 0 dB near the top edge down to `kLevelFloorDb`, which is -100. That constant already marks the bottom of the range of the "Db" setting, so any threshold the setting allows has a row. `LevelY` clamps to this range, which also settles digital silence: its level is minus infinity, and it lands on the bottom row instead of producing an unusable coordinate.

The bottom of the scale must stay clear of the section bars, which are filled from `h - 7` and are 6 pixels high. A line at the floor would otherwise vanish under them exactly where the recording is silent. I give that 7 a name, `kSectionBarInset`, and use it both for the bars and for the scale, so the two cannot drift apart. The bars themselves keep their rows.

With a height of 110, the scale runs from row 2 to row 101. A threshold of -25 dB gives 24.75, which rounds to 25, so the dashed line is on row 27. A passage of hiss at -40 dB is drawn on row 42, visibly below it, and music at -10 dB is on row 12. Under the present lines none of these three values leaves a mark of its own.

A pixel column usually covers several blocks, so one value has to stand for them. I take the loudest. A passage counts as quiet only if all of its blocks are quiet, so a column whose loudest block is below the threshold is quiet throughout. An average could dip below the line although one block in the column breaks the passage. The tooltip says that the line shows the loudest level, so the choice is not hidden.

Take a length of 1,000,000 samples, a width of 100 and blocks of 1152 samples starting at 0. Column 50 covers samples 500000 up to but not including 510000, which touch blocks 434 to 442. If one of those nine blocks is at -20 dB and the rest are at -40 dB, the column is drawn at -20 dB, above a -25 dB threshold, which is the honest answer for that column.

The block positions need care at both ends. `firstBlockSample` can be negative when a cue track starts inside a frame, and it may also lie after the start of the track. `LevelColumns` works relative to it, skips columns that end before block 0, and clamps the first and last block index. A column without any analysed block holds nothing, and the line breaks there instead of sinking to the floor, since missing data is not silence.

`DrawLevelLine` draws one vertical stroke per column, from the previous column's row to the current one. This keeps steep changes connected, and an isolated column still leaves a point, which a polyline of one point would not do reliably. After a gap the previous row is forgotten, so no stroke joins two separate stretches.

The threshold is drawn after the section bars and before the markers, so start, end and play position stay on top. Its label shows one decimal, because the automatic choice is rounded to tenths. The label goes above the line where there is room and below it otherwise, which covers a threshold near 0 dB. It has a background fill, since text directly over the envelope would be hard to read. If `thresholdDb` is empty, the level line is still drawn and the dashed line is left out.

Two new lines in an already busy overview need an explanation, and the tooltip is the place the view already has. The constructor and `SetVerdicts` both get the text from `ToolTipOf`, so the existing sentence about clicking is written once and remains the first line. The level line is named only when there are blocks to draw. If the analysis ended without an error but found no threshold, the tooltip says that too, because an absent line would otherwise look like a fault. With an error I leave that sentence out, as the cause may be a different one.

I considered adding the threshold to the hover text as well, but the dialog probably shows that string as it arrives, and the picture already answers the question. The levels are reduced again on each paint. Even a long recording has only some hundred thousand blocks, so one pass over them is cheap, and storing the columns would mean tracking width and length. It also matters that one caller sets the verdicts before the length: reading `length_` while painting makes that order harmless.

A test can pin this down by rendering the widget at a fixed size with hand-made verdicts. It should find the threshold colour on row 27 for -25 dB at a height of 110, the level colour on the bottom row of the scale for minus infinity, and no level colour in columns past the last block. The tooltip deserves three cases: no verdicts, verdicts with a threshold, and verdicts without one. `std::lround` is not needed for any of this, but `std::isfinite` is already used in the hover code and `std::clamp` does the rest, so the `<cmath>` include simply stops relying on another header to bring it in.

@@ -1,17 +1,21 @@
 /*
  * Draws the waveform overview in the widget and converts between pixel columns and sample indices.
  * The setters store what the dialog passes in and call update(), so each change repaints once the
- * event loop runs. paintEvent places every span, line and marker through XOf, so everything drawn
- * scales with the current width and with the length from SetLength. A left press picks the nearer
+ * event loop runs. paintEvent places the spans, cut lines and markers through XOf, so they scale
+ * with the current width and with the length from SetLength. The envelope and, once verdicts exist,
+ * the level line have one value per pixel column. The level line and the threshold line share a
+ * decibel scale, from 0 dB at the top to kLevelFloorDb at the bottom. A left press picks the nearer
  * marker, keeps it in dragging_ and emits markerMoved. Moves with the left button held keep
  * emitting it until release clears dragging_. Once verdicts exist, hovering emits levelText, and
  * leaving the widget clears it.
  */
 #include "gui/section/waveform_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace sundrel {
@@ -26,13 +30,97 @@
 const QColor kStart(80, 230, 120);
 const QColor kEnd(240, 140, 60);
 const QColor kPlay(255, 255, 255);
+const QColor kLevel(205, 150, 245);
+const QColor kThreshold(255, 210, 80);
+
+// From the bottom edge up to the top of the section bars, in pixels.
+constexpr int kSectionBarInset = 7;
+
+// The row of a level on the "Db" scale in a view `height` pixels high: 0 dB at the top margin,
+// kLevelFloorDb just above the section bars. The scale is in decibels, not in amplitude as the
+// envelope is, because -25 dB is an amplitude of only about 0.003 and would vanish in the middle.
+// Digital silence (minus infinity) lands on the floor. For example, height 110 and -25 dB give
+// 2 + 25 = row 27.
+int LevelY(double db, int height) {
+  const int top = 2;
+  const int bottom = std::max(height - kSectionBarInset - 2, top);
+  const double share = std::clamp(db, kLevelFloorDb, 0.0) / kLevelFloorDb;
+  return top + static_cast<int>(share * (bottom - top) + 0.5);
+}
+
+// The loudest block of every pixel column over 0 ... length. The loudest one counts because a
+// passage is quiet only when all its blocks are. Columns without an analysed block hold nothing.
+std::vector<std::optional<float>> LevelColumns(const WaveformVerdicts& verdicts,
+                                               std::uint64_t length, int width) {
+  std::vector<std::optional<float>> columns(static_cast<std::size_t>(std::max(width, 0)));
+  const std::int64_t perBlock = verdicts.samplesPerBlock;
+  const auto blockCount = static_cast<std::int64_t>(verdicts.blockDb.size());
+  if (perBlock <= 0 || blockCount == 0)
+    return columns;
+  // The first sample of column x, counted from the start of block 0.
+  auto columnStart = [&](int x) {
+    return static_cast<std::int64_t>(static_cast<long double>(length) * x / width) -
+           verdicts.firstBlockSample;
+  };
+  for (int x = 0; x < width; ++x) {
+    const std::int64_t from = columnStart(x);
+    // A column narrower than one sample still looks at the sample it starts in.
+    const std::int64_t to = std::max(columnStart(x + 1), from + 1);
+    if (to <= 0)
+      continue;
+    const std::int64_t first = std::max<std::int64_t>(from, 0) / perBlock;
+    const std::int64_t last = std::min((to - 1) / perBlock, blockCount - 1);
+    std::optional<float>& column = columns[static_cast<std::size_t>(x)];
+    for (std::int64_t block = first; block <= last; ++block) {
+      const float db = verdicts.blockDb[static_cast<std::size_t>(block)];
+      if (!column || db > *column)
+        column = db;
+    }
+  }
+  return columns;
+}
+
+// Joins the levels of neighbouring columns; a column without a level leaves a gap.
+void DrawLevelLine(QPainter& painter, const std::vector<std::optional<float>>& levels,
+                   int height) {
+  painter.setPen(kLevel);
+  std::optional<int> previous;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (!levels[i]) {
+      previous.reset();
+      continue;
+    }
+    const int x = static_cast<int>(i);
+    const int y = LevelY(*levels[i], height);
+    painter.drawLine(x, previous.value_or(y), x, y);
+    previous = y;
+  }
+}
+
+// Explains the level and threshold lines once there are levels to draw.
+QString ToolTipOf(const std::optional<WaveformVerdicts>& verdicts) {
+  QString text = WaveformView::tr("Click or drag to move the nearer position");
+  if (!verdicts || verdicts->blockDb.empty())
+    return text;
+  text += QLatin1Char('\n');
+  text += WaveformView::tr("Solid line: loudest level, from %1 dB at the bottom to 0 dB at the top")
+              .arg(kLevelFloorDb, 0, 'f', 0);
+  if (verdicts->thresholdDb) {
+    text += QLatin1Char('\n');
+    text += WaveformView::tr("Dashed line: threshold of the amplitude cut");
+  } else if (verdicts->error.empty()) {
+    text += QLatin1Char('\n');
+    text += WaveformView::tr("No threshold was found for the amplitude cut");
+  }
+  return text;
+}
 }  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setMinimumHeight(80);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  setToolTip(tr("Click or drag to move the nearer position"));
+  setToolTip(ToolTipOf(verdicts_));
 }
 
 void WaveformView::SetLength(std::uint64_t length, std::uint64_t samplesPerBucket) {
@@ -52,6 +140,7 @@
 
 void WaveformView::SetVerdicts(WaveformVerdicts verdicts) {
   verdicts_ = std::move(verdicts);
+  setToolTip(ToolTipOf(verdicts_));
   update();
 }
 
@@ -130,6 +219,7 @@
   }
 
   if (verdicts_) {
+    DrawLevelLine(painter, LevelColumns(*verdicts_, length_, w), h);
     painter.setPen(QPen(kCut, 1, Qt::DashLine));
     // Starting at 1 draws a cut line at the start of every piece but the first, so there is no
     // line at the file's start.
@@ -144,7 +234,23 @@
     // The right edge is pulled in one pixel and the left edge pushed in one, so neighbouring
     // sections keep a gap between them.
     const int x1 = std::max(XOf(span.start + span.length) - 1, x0 + 1);
-    painter.fillRect(QRect(x0 + 1, h - 7, x1 - x0 - 1, 6), kSection);
+    painter.fillRect(QRect(x0 + 1, h - kSectionBarInset, x1 - x0 - 1, 6), kSection);
+  }
+  // Without a threshold every block counts as loud, and there is no line to draw.
+  if (verdicts_ && verdicts_->thresholdDb) {
+    const double db = *verdicts_->thresholdDb;
+    const int y = LevelY(db, h);
+    painter.setPen(QPen(kThreshold, 1, Qt::DashLine));
+    painter.drawLine(0, y, w, y);
+    const QString label = tr("%1 dB").arg(db, 0, 'f', 1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelWidth = metrics.horizontalAdvance(label) + 6;
+    const int labelHeight = metrics.height();
+    // The label sits above the line at the right edge, or below it when the top is too near.
+    const int labelTop = y >= labelHeight ? y - labelHeight : y + 1;
+    const QRect box(w - labelWidth, labelTop, labelWidth, labelHeight);
+    painter.fillRect(box, kBackground);
+    painter.drawText(box, Qt::AlignCenter, label);
   }
   // The markers and then the play position are drawn last, so they stay on top of the shading and
   // the bars.
